The detect-visible pre-render callback still clears and blits after the rendering's target framebuffer has been taken away. The rendering then draws into the window or whatever framebuffer is bound, so that picture is wiped to black. Without a target, the callback should leave OpenGL untouched.

The entry check in `invokeCallback()` asks whether `m_framebuffer` exists and whether the scene has parts. It does not ask where the rendering draws now. `m_framebuffer` only says that a framebuffer was made at some point, while the target belongs to the rendering and can be set to null afterwards through `setTargetFramebuffer()`. The rendering then draws into the window, or into the current framebuffer if it is configured that way. The clear and the blit act on the bound draw framebuffer, so they hit that picture instead of the off-screen buffer. The function does test `target` for null, but only when it rebinds at the end, after the damage is done.

I move the `targetFramebuffer()` lookup up into the entry checks and return when it is null. The final `bind()` then needs no condition, because `target` is known to be set there. I considered requiring the target to be exactly `m_framebuffer`, but that is stricter than the problem calls for. A rendering with some other off-screen target gets its depth filled today, and I see no reason to take that away. Binding `m_framebuffer` myself before the clear would protect the window, but it would do work for a buffer that this rendering no longer draws into.

Take a scene with one part, a 40 by 30 viewport and a null target. At present the checks pass, the clear colour becomes (0, 0, 0, 1), the bound framebuffer is cleared, and the blit covers (0, 0) to (40, 30) with the default framebuffer as its source. The rebind is then skipped, so the read binding stays on the default framebuffer. With the new check the function returns before it fetches `gl`, so both the picture and the bindings stay as they were. With a target set, the same scene still gets the clear, the blit and the `bind()`.

The early returns for a missing framebuffer, a missing scene and a scene without parts keep their effect. A test should set up the framebuffer, set the rendering's target to null, invoke the callback with a part in the scene and expect no OpenGL calls. A second case should put the target back and expect the blit and the rebind again.

@@ -89,8 +89,13 @@
 void DetectVisiblePartsRenderingPreRenderCallback::invokeCallback(zrf::OpenGLContext* oglContext, zrf::Rendering* rendering)
 {
     ZRF_ASSERT_RETURN(oglContext && rendering);
+    if (m_framebuffer.isNull()) return;
+    // The target can be taken from the rendering after the setup. It then draws into the window or
+    // the framebuffer already bound, and the clear below would wipe the picture there.
+    zrf::FramebufferObject* target = rendering->targetFramebuffer();
+    if (!target) return;
     // With no parts to draw, the clear and the blit are spared.
-    if (m_framebuffer.isNull() || !rendering->scene() || !detectVisibleSceneHasParts(rendering->scene())) return;
+    if (!rendering->scene() || !detectVisibleSceneHasParts(rendering->scene())) return;
 
     zrf::OpenGLFunctions* gl = oglContext->functions();
     gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -106,10 +111,9 @@
     // pixel; OpenGL accepts no filter but nearest for depth.
     gl->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, DETECT_VISIBLE_GL_DEPTH_BUFFER_BIT, DETECT_VISIBLE_GL_NEAREST);
 
-    zrf::FramebufferObject* target = rendering->targetFramebuffer();
     // The read binding still points at the default framebuffer here, so the target is bound again
     // before the rendering goes on.
-    if (target) target->bind(oglContext);
+    target->bind(oglContext);
     ZRF_CHECK_OGL(oglContext);
 }
 
